The damage growth test flies its dart only along positive x and reads the damage once, after the last step. Growth that counts just x, or that comes too early, would pass. It should also cover a slanted flight and the damage partway.

The test moves a dart with a starting `Amount` of 3 through 50 steps of 0.05 units, once at 1/30 s per frame and once at 1/120 s, and expects 3 + 2 at the end. This rules out growth by time. However, every position has the form (0.05 × i, 0, 0), and `Amount` is read only after the loop, so neither the direction of flight nor the moment of each increase is checked.

Two wrong behaviours show the gap. If the component added both points at launch, `Amount` would still be 5 at 2.45 units and the present check would pass. With reads at 0.45, 1.45 and 2.45 units, the amounts would be 5, 5, 5 instead of the expected 3, 4, 5. If the component measured only the change in x, the present flights could not reveal it. Along (-0.6, 0.8) the dart covers only 1.47 units in x by the last step, so the amounts would be 3, 3, 4 and the test would fail.

I keep the two existing flights and add a slanted one at 1/120 s. Its direction has length 1, so the 0.05 step and the 2.45 total hold for it too. A separate test would repeat the same setup for the sake of one direction. I read the amount when `i % 20 == 9`, because 20 steps make one unit. Each read then comes nine steps after the last whole unit, as the final check already does, so the test does not demand that the increase lands on the exact frame of the crossing. It also avoids comparing floats right at a whole unit.

The last read follows the last step, so the expectation of 3 + 2 at 2.45 units stays as the third value in the list. The comment about two passes that differ only in frame time has to change, since direction now varies as well. The failure message should give both the frame time and the direction, so that a failing flight can be identified. `IncreaseDamageOverDistance` itself probably needs no change, because the test's name already states growth by whole units flown.

@@ -249,22 +249,32 @@
 }
 
 TEST_F(ProjectileKindsTest, DamageGrowsWithTheWholeUnitsFlownWhateverTheFrameRate) {
-    for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
-        SetFrameDelta(frame);
+    // `way` has length 1, so a step is as long in each flight. The slanted flight covers only 1.47
+    // units in x, so growth by x alone would fall short there.
+    struct Flight {
+        float frame;
+        Vector2 way;
+    };
+    for (const Flight& f : {Flight{1.0f / 30.0f, {1, 0}}, Flight{1.0f / 120.0f, {1, 0}},
+                            Flight{1.0f / 120.0f, {-0.6f, 0.8f}}}) {
+        SetFrameDelta(f.frame);
         SceneObject* o = Inactive("Dart", {0, 0});
         Damage* d = o->AddComponent<Damage>();
         d->Amount = 3;
         o->AddComponent<IncreaseDamageOverDistance>();
         o->SetActive(true);
         Step();
+        std::vector<int> amounts;
         for (int i = 0; i < 50; ++i) {
-            // The last position is 0.05 x 49 = 2.45, which holds two whole units. Both passes move
-            // the same distance in 50 steps and only the frame time differs, so growth by time
+            // The last position is 0.05 x 49 = 2.45 out, which holds two whole units. All passes move
+            // the same distance in 50 steps whatever the frame time, so growth by time
             // would give different amounts.
-            o->transform().SetPosition({0.05f * static_cast<float>(i), 0, 0});
+            o->transform().SetPosition(f.way * (0.05f * static_cast<float>(i)));
             Step();
+            // 20 steps are one unit: this reads at 0.45, 1.45 and 2.45 units.
+            if (i % 20 == 9) amounts.push_back(d->Amount);
         }
-        EXPECT_EQ(d->Amount, 3 + 2) << "2.45 units flown at " << frame;
+        EXPECT_EQ(amounts, (std::vector<int>{3, 3 + 1, 3 + 2})) << "at " << f.frame << " along " << f.way;
         // Removed at once, so the next pass starts without this object.
         Object::DestroyImmediate(o);
     }
